When a scene has no camera, the fallback view can leave boxes outside the picture. The front bottom edge of a single large cube is already cut off, a narrow window loses the sides, and in a very large world the eye ends up among the boxes. The fallback should show every box at the window's shape, while an empty world keeps its present view.

Without a camera, `makeView` takes the bounds of the box corners, calls half their diagonal `reach`, and puts the eye at `centre` plus (0, 0.6, -1.3) times `reach`. That is about 1.43 times `reach` from the centre. With a vertical field of view of 60 degrees, a sphere of that radius needs twice its radius in distance, so nothing guarantees that the corners fit. `aspect` goes into the projection but has no influence on the eye, although the desktop loop passes the real framebuffer ratio. The clamp of `reach` to 400 makes it worse, because a larger world does not push the eye back at all.

Take a cube scaled to 10 at the origin in a 16:9 window. `reach` is 8.66 and the eye sits at about (0, 5.2, -11.3). The corner (5, -5, -5) lies about 9.96 deep and 6.64 below the view axis, while the half-height at that depth is only 5.75, so it falls outside. A ground box of 2000 by 1 by 2000 is limited to reach 400, which puts the eye at z = -520 while the box begins at z = -1000.

Placing the eye at twice `reach` would be simpler, but it would move every fallback view, including the empty one, and would still fail in a portrait window. I prefer to keep the viewing direction and the usual distance, and to pull back only when some corner needs it. For a corner with sideways offset x, vertical offset y and offset d along the view axis, the distance must be at least the larger of x and y, each divided by its slope, minus d. I use the slope of 28 degrees instead of 30, so that the outermost corner does not land exactly on the window's edge. The cube then gets a distance of about 14.9 instead of 12.4, and its worst corner sits at about 0.92 of the half-height.

The upper limit on `reach` has to go, since it contradicts showing every box. The ground box then has a reach of about 1414 and an eye near (0, 849, -1839). The near plane has to grow with such worlds, otherwise depth precision suffers, so it becomes a thousandth of `reach` once that exceeds 0.3. This clips nothing, because each corner is at least 0.43 times `reach` in front of the eye. A narrow window can push the eye far back, so the far plane must also be at least twice the eye's distance. An empty world has no corners to fit, so its eye stays at (0, 3, -6.5), with planes at 0.3 and 30.

A test should project all eight corners of each box and expect them inside the clip volume, for the cube at 16:9, for a wide box in a portrait window and for the 2000 metre ground. It should also pin the eye of the empty world.

@@ -74,6 +74,29 @@
     for (const eng::SceneObject* ch : o.children()) collect(*ch, camera, out);
 }
 
+// Corner i (0..7) of a box in the world. The three bits of i pick the sides: i = 5 is the unit
+// cube's (0.5, -0.5, 0.5).
+Vec3 boxCorner(const Box& b, int i) {
+    const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+    return Vec3(b.model * eng::Vec4(corner, 1.f));
+}
+
+// The least distance from which an eye looking along `forward` (unit length) at `centre` has every
+// corner in view. The slopes are the half-width and half-height of the view per metre of depth.
+float fitDistance(const std::vector<Box>& boxes, Vec3 centre, Vec3 forward, float slopeX, float slopeY) {
+    const Vec3 right = glm::normalize(glm::cross(eng::kUp, forward));
+    const Vec3 up = glm::cross(forward, right);
+    float distance = 0.f;
+    for (const Box& b : boxes) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 p = boxCorner(b, i) - centre;
+            const float depth = std::max(std::abs(glm::dot(p, right)) / slopeX, std::abs(glm::dot(p, up)) / slopeY);
+            distance = std::max(distance, depth - glm::dot(p, forward));
+        }
+    }
+    return distance;
+}
+
 }  // namespace
 
 eng::Camera* viewCamera() {
@@ -110,9 +133,7 @@
     bool any = false;
     for (const Box& b : boxes) {
         for (int i = 0; i < 8; ++i) {
-            // The three bits of i pick the sides: i = 5 gives (0.5, -0.5, 0.5).
-            const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            const Vec3 p(b.model * eng::Vec4(corner, 1.f));
+            const Vec3 p = boxCorner(b, i);
             // The first corner replaces the zeros, so the origin does not stretch the bounds of a
             // distant world.
             lo = any ? glm::min(lo, p) : p;
@@ -122,10 +143,18 @@
     }
     const Vec3 centre = (lo + hi) * 0.5f;
     // An empty world gets reach 5: the eye sits at (0, 3, -6.5) and the far plane at 30.
-    const float reach = std::clamp(glm::length(hi - lo) * 0.5f, 5.f, 400.f);
-    v.eye = centre + Vec3(0.f, reach * 0.6f, -reach * 1.3f);
+    const float reach = std::max(glm::length(hi - lo) * 0.5f, 5.f);
+    const Vec3 back(0.f, reach * 0.6f, -reach * 1.3f);
+    // Fitted to 28 degrees of the 30 on each side, so the outermost corner keeps off the window's edge.
+    const float slope = std::tan(glm::radians(28.f));
+    const float fit = fitDistance(boxes, centre, -glm::normalize(back), slope * aspect, slope);
+    v.eye = centre + back * std::max(fit / glm::length(back), 1.f);
     v.view = glm::lookAtLH(v.eye, centre, eng::kUp);
-    v.projection = glm::perspectiveLH_NO(glm::radians(60.f), aspect, 0.3f, reach * 6.f);
+    // The eye is always further than reach from the centre, so twice its distance lies behind every
+    // box. The near plane grows with a huge world to keep the depth precise.
+    const float nearPlane = std::max(reach * 0.001f, 0.3f);
+    const float farPlane = std::max(reach * 6.f, glm::length(v.eye - centre) * 2.f);
+    v.projection = glm::perspectiveLH_NO(glm::radians(60.f), aspect, nearPlane, farPlane);
     return v;
 }
 
